In the OTP login dialog, a login waiting for the server connection cannot be called off. If the user goes back while the dialog is still connecting, the login request is sent anyway once the connection is up, and it can sign in a number the user has abandoned. A failed connection also shows its toast after the dialog is closed. Tapping login again while connecting can spend the same one-time code twice. Going back should withdraw a login that has not been sent yet, and repeated taps while connecting should lead to one request, carrying the latest code.

The weakness is in the stretch of `login` that waits for the server. `Connect` receives a connected callback which captures `self`, `request` and `mobile` by value. When it runs, the only thing it checks is that the controller still exists. From then on nothing the user does in the dialog has any influence on whether that request goes out.

`back` shows the other half of the problem. It stops the countdown, clears `m_visible` and emits `visibleChanged`, but it does nothing about a login that is still waiting. So closing the dialog looks like a cancellation to the user, while the captured request stays ready to be sent as soon as the connection is made.

Take an example. The dialog is open for 9000000001, a well-formed code is typed and login is tapped while the connection is down. The user then goes back and opens the dialog for 9000000002. When the connection comes up, the present callback calls `LoginUser` for 9000000001. If the server accepts, the success callback calls `self->back()`, which closes the dialog now showing 9000000002, and hands credentials for 9000000001 to `m_signedIn`. With the change, `back` has already withdrawn the first login, so the connected callback finds nothing to send.

The second example is repeated tapping. Suppose login is tapped with 111111, the code is corrected to 222222 and login is tapped again before the connection is up. Today each tap passes its own callback holding its own request, so if `Connect` runs both, two login requests go out. With the same code in both, the second one tries to use a code that is already spent. After the change a single request goes out, and it carries 222222.

The failure callback has the same flaw on a smaller scale. It shows "Failed to Connect to server" whenever the controller exists, even after the user has left the dialog, and it may do so once per tap. It should speak only for a login that is still waiting.

The obvious small fix is to test `m_visible` in the connected callback. That handles a plain `back`, but not the first example, because reopening the dialog sets `m_visible` to true again and the old callback cannot tell the difference. It does nothing for double taps either. What is needed is a record of the login itself, not of whether the dialog happens to be showing.

Another way is to give every attempt a token and let a callback act only if its own token is still the current one. This relies on `Connect` running the callback of the latest call. If it kept only the first callback while a connection is being made, the latest login would never be sent. How `Connect` treats overlapping calls still has to be checked, so I prefer a design that does not depend on it. Ignoring taps while one login is waiting is also possible, but then a corrected code would be thrown away.

So the callbacks stop carrying the request. One waiting login is kept beside the controller, and whichever callback runs first takes it. `takeWaitingLogin` removes it and returns it as a `std::optional`, so a later connected callback gets an empty optional and returns. It makes no difference whether `Connect` runs the first callback, the last one or all of them: the latest request is sent once.

The waiting login needs somewhere to live. A data member would be the plain choice, but this is a private detail of how `login` and `back` cooperate, and I would rather leave the class declaration alone. A small `QObject` subclass in an anonymous namespace, parented to the controller, does the job. Parenting ties its lifetime to the controller, and a `dynamic_cast` over `children()` finds it without needing `Q_OBJECT`. `keepWaitingLogin` removes any earlier one first, so there is never more than one.

Order matters in `login`. The waiting login has to be in place before `Connect` is called, because `Connect` may run its callback immediately when the connection is already up. In that case the login is kept, taken and sent within the same call, and the user sees the same result as today. The number handed to `m_signedIn` now comes from the request that was taken, so the number and the request still belong together.

I draw the line at the moment the request is sent. Once `LoginUser` has been called, the server may accept the login whatever the dialog does, and dropping its answer would leave the user signed in without the credentials being passed on. The success callback therefore keeps working as it does now, including after `back`. It also calls `back` itself, and that now withdraws any further login still waiting at that point, which is right because a user has just been signed in.

Three nearby cases stay as they are on purpose. Calling `open` without `back` does not withdraw a waiting login. The present comment in `login` promises that reopening for another number does not mix the two, and that still holds, since the waiting login keeps its own number. A malformed code still returns early with its toast, before anything is replaced, so a well-formed login that is already waiting goes on. Offline mode is also still switched off before `Connect`, and going back does not switch it on again. Each of the first two gets a short comment, because the code alone would not show that it is intended.

Tests should hold the connection back and drive the callbacks by hand. Going back and then connecting should send no login request. Going back and then failing should show no toast. Two taps with different codes followed by a connection should send exactly one request, with the second code, even when both connected callbacks run. A failure with two taps pending should produce one toast, and a new tap afterwards should start a fresh login.

It is also worth pinning down what must not move. A single tap followed by a connection still sends the number and the trimmed code, and its success still closes the dialog before `m_signedIn` receives the number with the `Pin` from the profile. An answer that arrives after `back`, for a request already sent, still reaches `m_signedIn`. Destroying the controller while a login waits must be safe: the `QPointer` check comes first in both connection callbacks, and the waiting login is deleted along with its parent.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in with a one-time code sent to a mobile number. Opening the dialog requests the
  * code at once and starts the resend countdown; login checks the typed code, connects to the
- * server and only then sends the login request. On success the dialog closes and hands the number,
- * with the secret from the returned profile, to the m_signedIn callback.
+ * server and only then sends the login request. While the connection is being made, at most one
+ * login waits for it: logging in again replaces it and back withdraws it. On success the dialog
+ * closes and hands the number, with the secret from the returned profile, to the m_signedIn
+ * callback.
  */
 #include "account/OtpLoginDialogController.h"
 
@@ -14,7 +16,55 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace ludo {
+
+namespace {
+
+// A login that waits for the connection. It is a child of the controller that made it, so it never
+// outlives the controller.
+class WaitingLogin : public QObject
+{
+public:
+    WaitingLogin(const LoginReqModel &request, QObject *controller) : QObject(controller), m_request(request)
+    {
+    }
+
+    const LoginReqModel &request() const { return m_request; }
+
+private:
+    LoginReqModel m_request;
+};
+
+WaitingLogin *findWaitingLogin(const QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *login = dynamic_cast<WaitingLogin *>(child))
+            return login;
+    }
+    return nullptr;
+}
+
+// Removes the waiting login and returns its request; nullopt when none waits. Whoever takes it
+// decides what becomes of it, so one login is sent or reported as failed only once.
+std::optional<LoginReqModel> takeWaitingLogin(QObject *controller)
+{
+    const std::unique_ptr<WaitingLogin> login(findWaitingLogin(controller));
+    if (!login)
+        return std::nullopt;
+    return login->request();
+}
+
+// Makes request the one waiting login of the controller, in place of an earlier one.
+void keepWaitingLogin(QObject *controller, const LoginReqModel &request)
+{
+    takeWaitingLogin(controller);
+    new WaitingLogin(request, controller); // owned by the controller
+}
+
+} // namespace
 
 OtpLoginDialogController::OtpLoginDialogController(const AccountServices &services, SignedIn signedIn,
                                                    QObject *parent)
@@ -35,7 +85,8 @@
 void OtpLoginDialogController::open(const QString &mobile)
 {
     // Stored before visibleChanged goes out, because the mobile property uses that signal as its
-    // notification too.
+    // notification too. A login that still waits for the connection is not touched here: it holds
+    // the number it was made for.
     m_mobile = mobile;
     setOtp(QString());
     requestOtp(QStringLiteral("Login"));
@@ -72,7 +123,8 @@
 {
     if (m_services.click)
         m_services.click();
-    // A malformed code is reported here, before any connection is made or offline mode is left.
+    // A malformed code is reported here, before any connection is made or offline mode is left. It
+    // does not replace a login that is already waiting.
     if (const QString problem = account::otpProblem(m_otp); !problem.isEmpty()) {
         m_services.application->ShowToast(problem, true);
         return;
@@ -85,20 +137,27 @@
     if (m_services.application->IsOfflineMode())
         m_services.application->SetOfflineMode(false);
     QPointer<OtpLoginDialogController> self(this);
-    // The number and the request are captured by value, so reopening the dialog for another number
-    // while connecting does not mix the two.
-    const QString mobile = m_mobile;
+    // Kept before Connect is called, which may run its callback at once. The callbacks do not carry
+    // the request: the first one to run takes the latest login, and any other finds none.
+    keepWaitingLogin(this, request);
     m_services.server->Connect(
-        [self, request, mobile] {
+        [self] {
             if (!self)
+                return;
+            const std::optional<LoginReqModel> waiting = takeWaitingLogin(self.data());
+            // Withdrawn by back, or already sent by the callback of another tap.
+            if (!waiting)
                 return;
             // Sent from the connected callback, so it never goes out when Connect reports a
             // failure. The empty last argument means the dialog adds no handling of its own for a
-            // refused login.
-            self->m_services.rpc->LoginUser(request,
-                                            [self, mobile](const UserProfileModel &profile) {
+            // refused login. The number comes from the request itself, so reopening the dialog for
+            // another number does not mix the two.
+            self->m_services.rpc->LoginUser(*waiting,
+                                            [self, mobile = waiting->MobNo](const UserProfileModel &profile) {
                                                 if (!self)
                                                     return;
+                                                // Withdraws a login that waits by now as well,
+                                                // since a user is signed in.
                                                 self->back();
                                                 // The code is spent; the device-session secret the server
                                                 // answered with signs in at the next start.
@@ -111,16 +170,19 @@
                                             {});
         },
         [self](const QString &) {
-            if (self)
+            // Silent when back has withdrawn the login; several taps give one toast.
+            if (self && takeWaitingLogin(self.data()))
                 self->m_services.application->ShowToast(QStringLiteral("Failed to Connect to server"), true);
         });
 }
 
-// Also called after a successful login. The countdown stops in either case, while the signal is
-// sent only if the dialog was visible.
+// Also called after a successful login. The countdown stops and a login still waiting for the
+// connection is withdrawn in either case, while the signal is sent only if the dialog was visible.
+// A login request that has already been sent is not recalled; its answer still signs the user in.
 void OtpLoginDialogController::back()
 {
     m_countdown.stop();
+    takeWaitingLogin(this);
     if (m_visible) {
         m_visible = false;
         Q_EMIT visibleChanged();
